The check test on how reported files are named runs the tool from one place only, with the scene given as scenes/room.cfg. A user may equally work inside the scene's folder or give a full path, and the report should then name the files accordingly. Please have the same broken room checked in those two ways as well, with the whole report compared each time.

The test promises that each problem is reported with the file as the user names it, yet it exercises a single spelling, scenes/room.cfg, run from dir_. The expected text has that folder written into it as a literal. A tool that always printed the path relative to dir_, or that handled an empty folder part badly when it joins the model's name to the scene's folder, could still satisfy this check.

The obstacle is in the fixture. Tool always passes dir_.Path() to RunProcess as the working folder, so no case can start the tool inside scenes. RunProcess already accepts any working folder, and it writes the child's output to files in the scratch folder, which is a separate argument. I can therefore let Tool take an optional folder inside dir_ and leave the scratch argument alone. With the default empty string the child still runs in dir_.Path(), so existing calls behave as before. GYROVUE_TOOL has to be a full path for the new folder too, so the comment about it should no longer speak of dir_ alone.

For the cases I prefer a loop over three ways of naming the scene to a second test with its own room. A copy would repeat the model and the long messages, and the two could drift apart. The room is written once, and each way holds the folder to run in and the prefix before room.cfg. From the prefix I build the scene's and the model's names, and the expected report uses those. One mention has to stay bare: in "is too small for room.mdl" the name is printed without a folder even when the scene is given as scenes/room.cfg, so it must not take the prefix.

Take the last line of the report. Today the check expects only "scenes/room.mdl:1: [brick.pcx]:ERROR:Cannot open file!!". With the loop, the first way expects exactly that line again. Running in scenes with the argument room.cfg expects "room.mdl:1: [brick.pcx]:ERROR:Cannot open file!!". Giving dir_.File("scenes/") as the prefix expects the same message behind the temporary folder's full path. The message about the walls changes in the same way, because it names the model a second time after "line 13 of".

The checks keep their strength: status 1, the whole of standard output in order, and an empty standard error, now for each of the three ways. Since a failure inside a loop does not say which round it came from, I add the scene's name to every expectation; it differs in all three rounds. The two new expectations rest on the rule that the model is named with the scene's folder as the user typed it. That rule is probably applied the same way to an empty folder and to a full path, so I expect the program to need no change.

@@ -22,13 +22,14 @@
 // expected on standard output, complaints about the command line on standard error.
 class CheckTest : public ::testing::Test {
  protected:
-  // Run in the scene's folder, so the names on the command line are the user's own.
-  ProcessRun Tool(const std::vector<std::string>& args) {
-    // Has to be a full path: the child changes into dir_ before the program starts, and
+  // Run in dir_, or in `folder` inside it, so the names on the command line are the user's own.
+  ProcessRun Tool(const std::vector<std::string>& args, const std::string& folder = {}) {
+    // Has to be a full path: the child changes into its folder before the program starts, and
     // posix_spawn does not search PATH.
     std::vector<std::string> argv = {GYROVUE_TOOL};
     argv.insert(argv.end(), args.begin(), args.end());
-    return test_support::RunProcess(std::move(argv), dir_, dir_.Path());
+    return test_support::RunProcess(std::move(argv), dir_,
+                                    folder.empty() ? dir_.Path() : dir_.File(folder));
   }
 
   // Also receives the files "stdout" and "stderr", which each run overwrites; a ProcessRun keeps
@@ -69,17 +70,26 @@
   dir_.Write("scenes/room.mdl", "texture brick.pcx noobject\n" + Wall("texturerectangle", 0) +
                                     Wall("texturerectangle", 200) + "notexture\n" +
                                     Wall("texturerectangle", 400));
-  const ProcessRun run = Tool({"check", "scenes/room.cfg"});
-  EXPECT_EQ(run.status, 1);
-  // Compared whole, so the order counts as well: the scene's lines first, then the model's. The
-  // scene says room.mdl, but the report names it with the scene's folder in front.
-  EXPECT_EQ(run.out,
-            "scenes/room.cfg:3: Unknown command: objectscalling (did you mean objectscaling?)\n"
-            "scenes/room.cfg:3: Unknown command: 2\n"
-            "scenes/room.cfg:4: objectwallstotal 3 is too small for room.mdl: it needs 5; as it "
-            "is, the walls from line 13 of scenes/room.mdl on are dropped\n"
-            "scenes/room.mdl:1: [brick.pcx]:ERROR:Cannot open file!!\n");
-  EXPECT_EQ(run.err, "");
+  // From the folder above, from the scene's own folder, and by the full path.
+  const struct {
+    std::string folder;  // where inside dir_ the tool runs
+    std::string prefix;  // what stands before room.cfg on the command line
+  } ways[] = {{"", "scenes/"}, {"scenes", ""}, {"", dir_.File("scenes/")}};
+  for (const auto& way : ways) {
+    const std::string scene = way.prefix + "room.cfg", model = way.prefix + "room.mdl";
+    const ProcessRun run = Tool({"check", scene}, way.folder);
+    EXPECT_EQ(run.status, 1) << scene;
+    // Compared whole, so the order counts as well: the scene's lines first, then the model's. The
+    // scene says room.mdl, but the report names it with the scene's folder, as given, in front.
+    EXPECT_EQ(run.out,
+              scene + ":3: Unknown command: objectscalling (did you mean objectscaling?)\n" +
+                  scene + ":3: Unknown command: 2\n" + scene +
+                  ":4: objectwallstotal 3 is too small for room.mdl: it needs 5; as it "
+                  "is, the walls from line 13 of " + model + " on are dropped\n" +
+                  model + ":1: [brick.pcx]:ERROR:Cannot open file!!\n")
+        << scene;
+    EXPECT_EQ(run.err, "") << scene;
+  }
 }
 
 TEST_F(CheckTest, NotesAloneLeaveTheStatusAtZero) {
